WireDataDecompressor spells out the same small steps several times. uncompressBytes, uncompressData and uncompressDataFromFile pass failures on by hand, although the project has macros for that. The output buffer's limit is computed in two places, and the inflation loop empties its buffer in one way for a receiver and in another for counting. The two static helpers also close the stream in different orders. Please remove this repetition so that the inflation logic is easier to follow and to change safely. Output, errors, limits and the handling of a stopped receiver must stay as they are.

The repetition comes in two kinds. The first is failure handling: uncompressBytes stores a Result named produced only to test it and return its error. uncompressData and uncompressDataFromFile each take three lines to turn the Result from decompressor() into a usable d. base/Result.h, which this code already relies on for base::Result, has PORTICO_TRY and PORTICO_TRY_ASSIGN for exactly these two patterns, so I use them and need no helper of my own.

The second kind sits in inflateInto. The first out.resize clamps the wanted size to cap through a static_cast around std::min, and the growth step in the loop repeats the same cast and clamp around a different size. Whoever changes how cap applies to the buffer has to find both expressions. I put the clamp into a small local lambda, capped, and both resizes go through it. The sizes passed in stay the same: length + length / 2 or pieceLength at the start, and the larger of twice the current size and 1024 when the buffer grows.

The loop's full-buffer branch also has three arms where two are enough. With kept set, the buffer grows. With piece set, handOn resets filled and calls the receiver. Otherwise filled is set to 0, because counted bytes are not kept. The last two arms both empty the buffer, and only the receiver call differs. I therefore let handOn accept a null piece: it resets filled and answers true without calling anything. The loop then either grows the buffer or calls handOn, and it stops when handOn answers false.

The order of tests in handOn's return expression matters. It has to check !piece before it dereferences piece, because counting now reaches this lambda with a null pointer. The n == 0 check must stay as well, since the call after the loop can find nothing left to hand on, and a receiver should not get an empty piece. In counting mode handOn can only answer true, so the branch that records inputNotTaken_ and returns early is still reached only when a receiver stops the inflation.

Take uncompressBytes with 10 input bytes and a maximumLength of 5. cap is 6, the wanted size is 15, and today's expression gives a buffer of 6 bytes; capped(15) gives 6 too. With no limit the same input starts at 15 bytes, and the first growth asks for the larger of 30 and 1024, so both versions go to 1024. When counting fills its buffer, filled goes back to 0 today through the last arm, and afterwards through handOn, with no receiver called in either case.

In uncompressData the macro moves the decompressor out of its Result, so d becomes a std::unique_ptr instead of a reference into made. The calls through d read the same. result becomes a plain base::Bytes, so the size check uses a dot instead of an arrow. The order of checks does not move: an inflation error comes first, then the limit, then the truncated stream, then a failure to close. That order matters to callers, because the request code passes its maximum response body size here.

The chunk lambda in uncompressDataFromFile wraps both of its return values in base::Result<base::Bytes> explicitly, because its return type is deduced. With the return type written on the lambda, PORTICO_TRY can return the bare error and the success path can return base::Bytes(). The write callback still goes straight to uncompressBytesInPieces, so each piece reaches the file before the next one is made, as the comment there says.

The end of that function closes the stream first, keeps the outcome in closeError, and then prefers status over it. uncompressData instead returns early on a failure and leaves the closing to the destructor, which closes a stream that is still ready. I use the same order here. For a non-empty source that ends before its compressed stream does, status holds truncatedStreamError() today and is returned ahead of any close error. Afterwards the same status is returned before the explicit close is tried, and the stream is closed as d goes out of scope. When the file succeeds, a close error is still returned.

I considered splitting inflateInto into one loop each for keeping, counting and handing on. That would repeat the inflate call and its status handling three times, which is worse than the branch I want to shorten. I also leave the status checks in setupStream and closeStream alone: a helper for two short checks would cost more lines than it saves.

No result should change, so the tests need no new expectations. The cases worth having pinned are a count that runs past one filling of the buffer and stops one byte past its limit, a receiver that stops and a later call that resumes from inputNotTaken(), and a truncated file that gives the truncated-stream error. The existing tests already use counting, stopping and file inflation, so they probably cover most of this, but I still have to check that the counting case is long enough to refill the buffer.

@@ -45,8 +45,7 @@
 base::Result<base::Bytes> WireDataDecompressor::uncompressBytes(const uint8_t* bytes, size_t length,
                                                                 uint64_t maximumLength) {
   base::Bytes out;
-  base::Result<uint64_t> produced = inflateInto(bytes, length, maximumLength, &out);
-  if (!produced.ok()) return produced.error();
+  PORTICO_TRY(inflateInto(bytes, length, maximumLength, &out));
   return out;
 }
 
@@ -79,18 +78,20 @@
   const uint64_t cap = maximumLength == kUnlimited ? kUnlimited : maximumLength + 1;
   base::Bytes scratch;
   base::Bytes& out = kept ? *kept : scratch;
-  out.resize(
-      static_cast<size_t>(std::min<uint64_t>(kept ? length + length / 2 : pieceLength, cap)));
+  // The buffer never needs room for more than the cap.
+  auto capped = [cap](uint64_t wanted) { return static_cast<size_t>(std::min(wanted, cap)); };
+  out.resize(capped(kept ? length + length / 2 : pieceLength));
   z_stream& s = *zStream_;
   s.next_in = const_cast<Bytef*>(bytes);
   s.avail_in = static_cast<uInt>(length);
   uint64_t produced = 0;
   size_t filled = 0;
-  // Hands the bytes made since the last piece on; false when the receiver stops the inflation.
+  // Empties the buffer: the bytes made since the last time go to the receiver, or nowhere when
+  // they are only counted. False when the receiver stops the inflation.
   auto handOn = [&]() -> bool {
     const size_t n = filled;
     filled = 0;
-    return n == 0 || (*piece)(out.data(), n);
+    return !piece || n == 0 || (*piece)(out.data(), n);
   };
   // Go on while input remains, and also while the output came back full: zlib may still hold
   // decoded bytes (and the stream's end) after it has taken the last input byte.
@@ -100,15 +101,10 @@
       if (kept) {
         // Grows at least twofold: a highly compressed body (a few bytes that stand for megabytes)
         // must not cost a copy of everything so far for every few bytes it yields.
-        out.resize(
-            static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(2 * out.size(), 1024), cap)));
-      } else if (piece) {
-        if (!handOn()) {
-          inputNotTaken_ = s.avail_in;
-          return produced;
-        }
-      } else {
-        filled = 0;  // counted bytes are not kept
+        out.resize(capped(std::max<size_t>(2 * out.size(), 1024)));
+      } else if (!handOn()) {
+        inputNotTaken_ = s.avail_in;
+        return produced;
       }
     }
     s.next_out = out.data() + filled;
@@ -143,12 +139,10 @@
 base::Result<base::Bytes> WireDataDecompressor::uncompressData(const base::Bytes& data,
                                                                uint64_t maximumLength) {
   if (data.empty()) return base::Bytes();
-  base::Result<std::unique_ptr<WireDataDecompressor>> made = decompressor();
-  if (!made.ok()) return made.error();
-  auto& d = *made;
-  base::Result<base::Bytes> result = d->uncompressBytes(data.data(), data.size(), maximumLength);
-  if (!result.ok()) return result.error();
-  if (result->size() > maximumLength) return tooLargeError(maximumLength);
+  PORTICO_TRY_ASSIGN(std::unique_ptr<WireDataDecompressor> d, decompressor());
+  PORTICO_TRY_ASSIGN(base::Bytes result,
+                     d->uncompressBytes(data.data(), data.size(), maximumLength));
+  if (result.size() > maximumLength) return tooLargeError(maximumLength);
   if (!d->streamEnded()) return truncatedStreamError();
   if (auto e = d->closeStream()) return *e;
   return result;
@@ -156,25 +150,22 @@
 
 base::Status WireDataDecompressor::uncompressDataFromFile(const std::string& sourcePath,
                                                           const std::string& destinationPath) {
-  base::Result<std::unique_ptr<WireDataDecompressor>> made = decompressor();
-  if (!made.ok()) return made.error();
-  auto& d = *made;
+  PORTICO_TRY_ASSIGN(std::unique_ptr<WireDataDecompressor> d, decompressor());
   base::Status status = transformGzipFile(
       sourcePath, destinationPath, "Decompression",
-      [&](const uint8_t* bytes, size_t n, bool, const GzipFileWriter& write) {
+      [&](const uint8_t* bytes, size_t n, bool,
+          const GzipFileWriter& write) -> base::Result<base::Bytes> {
         // Each piece reaches the file before the next is made: a small source that stands for
         // gigabytes costs no more memory than one piece.
-        base::Result<uint64_t> inflated = d->uncompressBytesInPieces(bytes, n, write);
-        if (!inflated.ok()) return base::Result<base::Bytes>(inflated.error());
-        return base::Result<base::Bytes>(base::Bytes());
+        PORTICO_TRY(d->uncompressBytesInPieces(bytes, n, write));
+        return base::Bytes();
       },
       [&](uint64_t total) -> base::Result<base::Bytes> {
         if (total > 0 && !d->streamEnded()) return truncatedStreamError();
         return base::Bytes();
       });
-  std::optional<base::Error> closeError = d->closeStream();
-  if (!status.ok()) return status;
-  if (closeError) return *closeError;
+  if (!status.ok()) return status;  // the destructor closes the stream
+  if (auto e = d->closeStream()) return *e;
   return base::Status::success();
 }
 
